Calling setEvenButtons on a ZvDialog evens the buttons as they stand at that moment. If a caption is changed afterwards, or a push button joins or leaves the button row, the old width stays: a longer caption gets cramped, and a new button keeps a size of its own until somebody calls setEvenButtons again. Once a dialog has asked for even buttons, they should stay even through such changes, whether made before the dialog is shown or while it is open, at the height last asked for. Dialogs that never call setEvenButtons must look as they do today.

setEvenButtons is a single measurement. It asks findWidestButton for the widest caption's table, adds the padding for each text size, and hands the result to the buttons it finds in buttonRow_ at that moment. Neither the height nor the captions are kept, and the comment above the function admits the consequence: a button added later needs another call.

That makes the order of calls matter in a way that is easy to get wrong. The import dialog, for example, calls setEvenButtons(48) ahead of acceptButton()->setText(tr("IMPORT")), so its width comes from whatever caption is the widest in the row before that. The result looks right only as long as the later caption happens to be no wider than the one that was measured.

Take a row whose widest caption is 60 at Medium, with a height of 40. Today the buttons become 84x40, because Medium adds 24. If a caption then changes to one that is 90 wide, the fixed size is still 84, which is less than the text alone. With the new behaviour the row is measured again, and every push button in it becomes 114x40.

The opposite case matters too. If the 60-wide button is taken out and the widest remaining caption is 40, the others keep 84 today, although nothing in the row needs it. Measured again, they come to 64x40.

The simplest remedy would be to reorder the calls in the subclasses. I reject it because it repairs one caller at a time and does nothing for a caption that changes while a dialog is open. The dialog already knows its row, so it is the right place to keep the promise.

What has to be remembered is the height and which buttons had which captions when they were last evened. I put this in a small QObject, EvenButtonsKeeper, local to the source file and owned by the button row's layout. The class declaration that other code includes therefore stays as it is. setEvenButtons is const and finds the keeper through the row by object name, which also avoids needing a meta-object for a file-local class.

Noticing a change in the row is straightforward. Adding or removing a widget invalidates the layout, and Qt posts a LayoutRequest to the widget that holds it, which is topFrame. The keeper filters events on that frame, so it is created after topFrame->setLayout(card), when the row already belongs to the frame.

A caption is harder. QAbstractButton::setText emits no signal, and for a widget whose minimum and maximum sizes are equal, updateGeometry asks for no new layout. These buttons have a fixed size, so the repaint is the only event left to react to. The keeper therefore also looks at Paint events of the buttons, compares the captions, and does nothing further if they match.

Resizing a widget in the middle of its own painting would be wrong, so the filter only queues a check with a zero timer, and at most one at a time. The timer uses the keeper as its context, which means it cannot fire once the row is gone. Evening the buttons causes further layout requests and repaints, but by then the remembered captions equal the current ones, so the process ends there.

A hidden dialog paints nothing, so a caption set before the first show, or between two shows, would slip past the filter. showEvent therefore asks the keeper directly, before it delivers the pending layout requests and activates the layout. The centring that follows then uses the new sizes. If such a dialog is shown other than through ZvDialog::show and its buttons become narrower, it may keep its earlier width, since activating a layout with the default constraint only enforces a minimum; the expanding spacer takes up the rest.

I deliberately do not measure again merely because the text size changes or the dialog is shown. The size table already holds an entry for each of the four text sizes, and getTextWidths extrapolates from the current one, so measuring at another size could shift the numbers without any caption having changed. Only a difference in the buttons or their captions counts. A dialog that sets its captions first and then calls setEvenButtons keeps exactly the table it gets today.

Comparing captions alone would miss a button that is replaced by another with the same text. Each remembered entry therefore pairs a QPointer with the caption: a deleted button turns into null and no longer matches a new one, even if that one lands at the same address. The height is noted before the early return for an empty row, so buttons that arrive later are evened as well. Without any call to setEvenButtons there is no height, and the keeper never touches a size.

Three places now need the push buttons of the row: the sizing loop, findWidestButton and the keeper. I collect them in one helper, pushButtonsOf, which leaves out the spacer item as both loops do now. findWidestButton still compares at Medium, still takes the winner's whole table, and still lets the first button win a tie, because the helper returns the buttons in layout order. A hidden button goes on counting towards the width, as it does at present.

Tests should pin the two orders of calls against each other: setEvenButtons followed by a longer setText and a show must give the same button sizes as setText followed by setEvenButtons. Further cases are a caption changed while the dialog is visible, a button added after the call, the widest button removed, and a button swapped for one with the same caption, each checked after the event loop has run. One more case should change a caption without ever calling setEvenButtons and confirm that the button keeps its own sizing. I would also check that a text-size change alone leaves the evened table in force.

@@ -2,8 +2,9 @@
  * Builds a frameless dialog as a card of title, content and button rows, and places it over the
  * main window. QWidget::show leads to showEvent, which settles the layouts, sets keepCentred_ and
  * centres; from then on resizeEvent centres again until a drag of the title clears the flag. The
- * text size goes out as a signal, while the buttons get a common width only when setEvenButtons is
- * called.
+ * text size goes out as a signal. The buttons get a common width once setEvenButtons is called;
+ * from then on an EvenButtonsKeeper has them measured again whenever a caption or the set of
+ * buttons in the row has changed.
  */
 #include "common/widgets/zvdialog.h"
 
@@ -14,6 +15,9 @@
 #include "common/widgets/windowtranslucency.h"
 #include "common/widgets/zvlabel.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -26,6 +30,9 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tessarine {
 
 namespace {
@@ -34,6 +41,103 @@
 // widths.
 const QMap<FontSize, QSize> kZvDialogButtonDimensions{
     {Small, {18, 32}}, {Medium, {24, 32}}, {Large, {36, 72}}, {Huge, {48, 96}}};
+
+// The keeper is found again among the row's children by this name.
+const QString kEvenButtonsKeeperName = QStringLiteral("evenButtonsKeeper");
+
+// The push buttons of a row in layout order. A spacer item has no widget; the cast passes its null
+// on, and it is left out here.
+QList<PushButton*> pushButtonsOf(const QHBoxLayout* row) {
+    QList<PushButton*> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* button = qobject_cast<PushButton*>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Keeps the buttons of a dialog even after setEvenButtons: it remembers the height asked for and
+// the captions that were measured, and calls setEvenButtons again once they no longer match the
+// row. Until the first setEvenButtons it has no height and does nothing.
+class EvenButtonsKeeper : public QObject {
+public:
+    // card is the widget whose layout holds the row. The row owns the keeper.
+    EvenButtonsKeeper(const ZvDialog* dialog, QWidget* card, QHBoxLayout* row);
+
+    static EvenButtonsKeeper* of(const QHBoxLayout* row);
+
+    // Called by setEvenButtons: the row as it is now counts as evened at this height.
+    void remember(int height);
+    void evenIfOutdated();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The pointer turns null with its button, so a new button at the same address and with the
+    // same caption still counts as a change.
+    using Caption = std::pair<QPointer<PushButton>, QString>;
+
+    QList<Caption> currentCaptions() const;
+    bool isOutdated() const;
+
+    const ZvDialog* dialog_;
+    const QHBoxLayout* row_;
+    std::optional<int> height_;
+    QList<Caption> evenedCaptions_;
+    bool checkQueued_ = false;
+};
+
+EvenButtonsKeeper::EvenButtonsKeeper(const ZvDialog* dialog, QWidget* card, QHBoxLayout* row)
+    : QObject(row), dialog_(dialog), row_(row) {
+    setObjectName(kEvenButtonsKeeperName);
+    card->installEventFilter(this);
+}
+
+EvenButtonsKeeper* EvenButtonsKeeper::of(const QHBoxLayout* row) {
+    return static_cast<EvenButtonsKeeper*>(
+        row->findChild<QObject*>(kEvenButtonsKeeperName, Qt::FindDirectChildrenOnly));
+}
+
+void EvenButtonsKeeper::remember(int height) {
+    height_ = height;
+    evenedCaptions_ = currentCaptions();
+    // Installing a filter again only moves it to the front, so known buttons need no check.
+    for (PushButton* button : pushButtonsOf(row_))
+        button->installEventFilter(this);
+}
+
+void EvenButtonsKeeper::evenIfOutdated() {
+    // setEvenButtons calls remember, after which the row is no longer outdated.
+    if (isOutdated())
+        dialog_->setEvenButtons(*height_);
+}
+
+bool EvenButtonsKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // The card gets a LayoutRequest when a button joins or leaves the row. A new caption on a
+    // button of fixed size asks for no layout and has no signal: its repaint is the only trace.
+    const bool telling = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Paint;
+    if (telling && !checkQueued_ && isOutdated()) {
+        checkQueued_ = true;
+        // Not at once: a button must not be resized while it is being painted.
+        QTimer::singleShot(0, this, [this] {
+            checkQueued_ = false;
+            evenIfOutdated();
+        });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QList<EvenButtonsKeeper::Caption> EvenButtonsKeeper::currentCaptions() const {
+    QList<Caption> captions;
+    for (PushButton* button : pushButtonsOf(row_))
+        captions.append(Caption(button, button->text()));
+    return captions;
+}
+
+bool EvenButtonsKeeper::isOutdated() const {
+    return height_.has_value() && currentCaptions() != evenedCaptions_;
+}
 
 } // namespace
 
@@ -107,6 +211,8 @@
     // then owns them.
     topFrame->setLayout(card);
     setLayout(dialogLayout);
+    // Idle until setEvenButtons is called; owned by the row.
+    new EvenButtonsKeeper(this, topFrame, buttonRow_);
 
     // close sends a close event, which QDialog answers by rejecting a visible dialog.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
@@ -145,10 +251,12 @@
     emit allowResizingChanged();
 }
 
-// Sizes the buttons that are in the row at the time of the call; one added later needs another
-// call. With a widest Medium caption of 60 and height 40, buttons become 84x40 at Medium; the
-// heights at Small, Large and Huge are 30, 60 and 80.
+// Sizes the buttons that are in the row now; the keeper calls this again with the same height when
+// a caption changes or a button joins or leaves. With a widest Medium caption of 60 and height 40,
+// buttons become 84x40 at Medium; the heights at Small, Large and Huge are 30, 60 and 80.
 void ZvDialog::setEvenButtons(int height) const {
+    // Before the return below: buttons added to a row that is still empty are to be evened too.
+    EvenButtonsKeeper::of(buttonRow_)->remember(height);
     const QMap<FontSize, int> widths = findWidestButton();
     if (widths.isEmpty())
         return;
@@ -158,11 +266,7 @@
         {Large, {widths.value(Large) + 36, static_cast<int>(height * 1.5)}},
         {Huge, {widths.value(Huge) + 48, height * 2}},
     };
-    for (int i = 0; i < buttonRow_->count(); ++i) {
-        auto* button = qobject_cast<PushButton*>(buttonRow_->itemAt(i)->widget());
-        // The spacer item has no widget; the cast passes its null on, and it is skipped here.
-        if (!button)
-            continue;
+    for (PushButton* button : pushButtonsOf(buttonRow_)) {
         // An empty table switches off the button's own sizing when it is shown.
         button->setDimensions({});
         button->setFixedSizes(sizes);
@@ -172,10 +276,7 @@
 QMap<FontSize, int> ZvDialog::findWidestButton() const {
     QMap<FontSize, int> widest;
     bool found = false;
-    for (int i = 0; i < buttonRow_->count(); ++i) {
-        auto* button = qobject_cast<PushButton*>(buttonRow_->itemAt(i)->widget());
-        if (!button)
-            continue;
+    for (const PushButton* button : pushButtonsOf(buttonRow_)) {
         const QMap<FontSize, int> widths = button->getTextWidths();
         // Only the Medium widths are compared, and the winner's whole table is taken: of two
         // buttons with 50 and 70 at Medium, the second decides every text size. The first one
@@ -222,6 +323,9 @@
 }
 
 void ZvDialog::showEvent(QShowEvent*) {
+    // A caption set while the dialog was hidden caused no repaint, so the keeper has not noticed
+    // it; the buttons are evened here, before the layouts settle.
+    EvenButtonsKeeper::of(buttonRow_)->evenIfOutdated();
     // The buttons choose their sizes in their own show events; the layouts take them in
     // through layout requests, so that the dialog is centred at its final size.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
